Some body and small buffers never settle into reuse. When a thread has no piece spare, a request for most of a piece, say 200000 bytes, allocates a buffer too small to be kept once it is given back, so the next such request allocates again. A small spare that is too short for its taker can also grow past the small range and be lost to its list.

Buffers for at least half a piece, and small buffers that replace a short spare, should come back as spares. More capacity than requested is fine; lengths and contents must stay as they are.

The purpose of these functions is that a warm thread moves pieces and small messages without an allocation for each one. That only works if a buffer, once it is given back, has a room that one of the two lists accepts. `spare_piece_buffer` accepts a piece spare from `PIECE_BUFFER_BYTES` up to twice that, and the header says that small ones are kept from `SMALL_BUFFER_MIN` to `SMALL_BUFFER_MAX`. Anything between 4 KiB and 256 KiB belongs to neither list and is freed.

The takers do not respect that gap. In `piece_buffer`, a request that finds no spare ends in `buffer.reserve(size)` with the bare `size`, and `piece_buffer_to_fill` does the same. Take `piece_buffer(200000)` on a thread with no piece spare. The string gets room for 200000 bytes, which is below 262144, so it is freed when it is given back. The list is no fuller than before, and the next request for 200000 bytes allocates again. Unless something else supplies full-size buffers, that thread never warms up.

This size range can really occur. The inbound path asks for `std::min(piece_room, h2::PIECE_BUFFER_BYTES)`, and the HTTP/1 server passes its `wanted` length to `piece_buffer_to_fill`, so both can ask for less than a whole piece. Each miss there probably costs a large allocation and a free, and possibly fresh page faults as well.

The small list has a different leak. `small_buffer` takes whatever spare is on top and then calls `reserve` on it. When the spare is too short, the string grows, and the standard library may grow it geometrically rather than to the exact request. With libstdc++, a spare with room for 3000 bytes that is asked for 4000 ends up with room for 6000. That is above the 4096 limit of `SMALL_BUFFER_MAX`, so the buffer is freed when it comes back. The list has given up a good spare, and the thread has paid for an allocation as well.

For pieces, I round the room of a fresh allocation up to a whole piece once the request reaches half of one, which is 131072 bytes. With that, `piece_buffer(200000)` reserves 262144 bytes, the buffer qualifies as a piece spare, and the next request can take it. Requests above `PIECE_BUFFER_BYTES` still reserve their own size. I do not round every request up, because a tail of 5000 bytes should not reserve 256 KiB just because the list happens to be empty. Starting at half a piece means that rounding at most doubles the room asked for.

The alternative is to widen the range that `spare_piece_buffer` keeps. That would break the property the piece takers rely on, namely that any spare fits any request up to `PIECE_BUFFER_BYTES`. Each taker would then have to check the capacity and might have to grow a spare. Allocating the right room at the start keeps that property and leaves the acceptance rule alone.

For small buffers, a spare that is large enough is returned as it is. One that is too short is dropped, and a fresh string with room for `SMALL_BUFFER_MAX` replaces it. A fresh string matters here, because its reservation does not start from the old spare's capacity and so does not double it. In the example above, 3000 bytes of room against a request for 4000 now gives 4096, which the list accepts. I choose the maximum rather than the exact request so that the same buffer never has to be replaced again for being short. The cost is bounded by the list itself: sixteen spares of 4 KiB come to about 64 KiB per thread. Putting the short spare back instead would leave it to be picked first by the next taker, which could fail in the same way.

Several cases keep their behaviour. `small_buffer(0)` still takes a spare if there is one and otherwise returns an empty string without allocating. A first small allocation with no spare still reserves the larger of `size` and `SMALL_BUFFER_MIN`. In `piece_buffer_to_fill`, the result still has exactly `size` bytes, and a spare's earlier bytes are still left in place. For a fresh buffer, `resize(size)` zeroes only the requested bytes and not the extra room, so rounding up adds no clearing work. A short spare has been unpoisoned by `take_spare` before it is destroyed, so AddressSanitizer has nothing to object to.

What a caller can notice is capacity: a string may now have more room than it would have had. Callers must already cope with that, since a piece spare of 256 KiB can answer a request of any smaller size. Peak memory can rise for threads that hold many pieces of between half and a whole piece, and I accept that in exchange for reuse.

A test should first drain the lists so that no earlier spare interferes. It can then take `piece_buffer(200000)`, give it back, and expect the next piece request to return the same data pointer, with the same check for `piece_buffer_to_fill`. For small buffers, it can give back a string that reserved 3000 bytes, ask for 4000, and expect a capacity of at least 4000 and no more than `SMALL_BUFFER_MAX` under libstdc++. A request just below half a piece should still be checked only for having enough room.

@@ -48,6 +48,23 @@
   return true;
 }
 
+// The room to allocate for a piece of `size` bytes when no spare is there. From half a piece
+// up it is a whole one's, so that the buffer is fit to be kept once it is given back; for
+// less, a whole piece's room would be mostly waste.
+std::size_t fresh_piece_room(std::size_t size) {
+  if (size < PIECE_BUFFER_BYTES / 2)
+    return size;
+  return std::max(size, PIECE_BUFFER_BYTES);
+}
+
+// An empty string newly allocated with `room`. A spare that is too short is replaced by one
+// of these, not grown: growing may double its room, past what its list keeps.
+std::string fresh_buffer(std::size_t room) {
+  std::string buffer;
+  buffer.reserve(room);
+  return buffer;
+}
+
 } // namespace
 
 std::string piece_buffer(std::size_t size) {
@@ -57,38 +74,40 @@
       return std::move(*spare);
     }
   }
-  std::string buffer;
-  buffer.reserve(size);
-  return buffer;
+  return fresh_buffer(fresh_piece_room(size));
 }
 
 std::string piece_buffer_to_fill(std::size_t size) {
-  std::string buffer;
   if (size <= PIECE_BUFFER_BYTES) {
-    if (auto spare = take_spare<Spares>())
-      buffer = std::move(*spare);
+    if (auto spare = take_spare<Spares>()) {
+      spare->resize(size); // it keeps the length it was written with: mostly a shrink
+      return std::move(*spare);
+    }
   }
-  if (buffer.capacity() < size)
-    buffer.reserve(size);
-  buffer.resize(size); // a spare keeps the length it was written with: mostly a shrink
+  std::string buffer = fresh_buffer(fresh_piece_room(size));
+  buffer.resize(size); // zeroes what was asked for, not the whole room
   return buffer;
 }
 
 std::string small_buffer(std::size_t size) {
-  std::string buffer;
+  std::size_t room = std::max(size, SMALL_BUFFER_MIN);
   if (size <= SMALL_BUFFER_MAX) {
-    if (auto spare = take_spare<SmallSpares>())
-      buffer.swap(*spare);
-    else if (size == 0)
-      return buffer; // sized by its first append, which may well be large
+    if (auto spare = take_spare<SmallSpares>()) {
+      if (spare->capacity() >= room)
+        return std::move(*spare);
+      room = SMALL_BUFFER_MAX; // its replacement is never too short for a later taker
+    } else if (size == 0) {
+      return {}; // sized by its first append, which may well be large
+    }
   }
-  buffer.reserve(std::max(size, SMALL_BUFFER_MIN));
-  return buffer;
+  return fresh_buffer(room);
 }
 
 void spare_piece_buffer(std::string&& buffer) {
   // Larger buffers are not kept: a spare's room is what every taker may need, and no more.
   // A piece spare keeps its length, so that a read into it need not clear it first.
+  // Room between the two kinds is not kept either: fresh_piece_room() and small_buffer()
+  // choose what they allocate with that in mind.
   const std::size_t room = buffer.capacity();
   if (room >= PIECE_BUFFER_BYTES && room <= 2 * PIECE_BUFFER_BYTES) {
     if (give_spare<Spares>(buffer))
